The pumped loop's tests never put the loop to sleep. Nothing checks that `Wait` ends for a ready watch, a due timer, pending deferred work or the caller's extra descriptor, nor that it lasts when there is nothing to do, nor that it runs no callbacks. The callback count that `Pump` returns is also ignored everywhere. A sleep that overshoots delays the audio, and one that returns too early burns CPU, so both promises should be covered. Please test them without depending on tight timing, and keep the existing checks.

`PumpedPulseLoop` offers its owner two operations besides `Api()`: `Pump`, which runs what is due, and `Wait`, which sleeps until something is due. The tests exercise only the first. Its header says that `Wait` ends when a watched descriptor is ready, a timer is due, there is deferred work, `extraFd` is readable, or `maxMs` has passed, and that it runs nothing. None of those promises is pinned down today.

The second gap is smaller but sits in the same contract. `Pump` returns how many callbacks ran, and the tests discard that number. In the deferred test, for example, `loop.Pump(64)` stands as a bare statement and only `seen.calls` is compared afterwards. A `Pump` that ran the right callbacks but returned the wrong count would pass unnoticed.

The two gaps belong together because a caller probably alternates between the two functions. If `Wait` returns while `Pump` has nothing to run, the caller spins. If `Wait` sleeps although `Pump` has work, audio is late. The useful tests therefore look at the pair: how long the sleep lasted, what had run by its end, and what the following pump reports.

For the return value I prefer to sharpen the existing watch, timer and deferred tests over writing separate ones. They already build the situations in which the count is known, so the `Pump` calls there can carry an expectation themselves. Every present check on `seen.calls` stays, because the count returned and the calls observed are independent facts.

The deferred test shows what this gains. Its callback disables itself once `calls` reaches 3. Today the first `Pump(64)` is followed only by a check that `calls` is 3. Suppose `Pump` returned the number of turns, including the last empty one: it would return 4, and the present lines would still pass. With the result compared to 3, that mistake fails. The second pump must return 0, and the pump after `defer_enable(deferred, 1)` must return 1, since the callback then raises `calls` to 4 and stops itself again.

The watch test needs more care. Its callback does not read the byte, so the descriptor stays ready and the pump goes on until its bound. I do not want to fix the exact number there, because the existing checks deliberately say only at least 1 and at most 8. Comparing the returned value with `seen.calls` is exact without adding any assumption about how many turns that makes. Before anything is written to the pipe, the result is simply 0.

In the timer test the results are 0 while the timer is a minute away, 1 on the first pump after it is restarted with a past time, and 0 on the pump after that. The last 0 states directly what the existing message says, namely that a due timer does not fire on every pump.

Measuring a sleep is where a test like this can become flaky, so the limits have to be generous. I use two lengths, 10000 ms and 50 ms. When something should end the sleep, I allow 10000 ms and require less than half of it, 5000 ms. A busy machine can delay a wakeup considerably and still stay below that, while a sleep that ran to its end cannot. When nothing should end the sleep, I allow 50 ms and require at least 25 ms, which separates a real sleep from an immediate return and tolerates rounding. The elapsed time comes from `std::chrono::steady_clock`, so a wall clock adjustment does not distort the measurement itself.

For the watch case, the new callback reads its byte, unlike the one in the existing test. With one byte in the pipe, the sleep must end early with `calls` still 0, and the following `Pump(8)` must return exactly 1. Once the byte is read, the next 50 ms sleep has to last. Then I write another byte and set the watch to `PA_IO_EVENT_NULL`: the data is readable but nobody watches for it, so again the sleep has to last. A loop that still polled for input there would return at once and fail the 25 ms limit.

The extra descriptor belongs to the caller and is not one of the loop's watches. I therefore keep a quiet watch beside it, write to the extra pipe, and expect the sleep to end while the following pump returns 0. If the loop confused the extra descriptor's readiness with that of its watch, the watch's callback would run and the test would catch it. Taking the byte out afterwards also shows that `Wait` did not consume it, and the next sleep has to last.

Timers have one subtle edge. `FromNow` works in wall clock time with microseconds, while `Wait` takes whole milliseconds, so a sleep may reasonably end a moment before the timer is due. The header does not say how it rounds, and a test that demanded one wait followed by one successful pump would assume an answer. So for a timer 50 ms ahead, the test alternates waiting and pumping until the callback has run, adds up the time slept, and requires the total to stay below 5000 ms. The loop has its own limit of 10000 ms, so a timer that never fires cannot hang it when the sleeps run their length.

Around that case I want three more timer facts. A timer 60 seconds away must not stretch a 50 ms sleep, so that sleep has both a lower and an upper limit. An overdue timer must end the sleep early without being run by it, after which the pump returns 1. Finally, a timer that has fired and was not restarted must not end the next sleep, because otherwise a caller would wake again and again for a time already past.

Deferred work completes the set. A new deferred event is enabled, so a sleep has to end early with `calls` at 0, and the pump then returns 1 because the callback disables itself. With it disabled, the sleep lasts. Enabled again, it cuts the sleep short once more, still without running anything.

I pass a real pipe as `extraFd` in these tests. The header does not say whether a negative descriptor is accepted to mean none, and a test should not turn a guess into a requirement. The only new include is `<chrono>`, and the comment at the top of the tests has to mention the sleep as well, since it summarises what they cover. The lower limits cost a few short sleeps of 50 ms each, which is a fair price for covering the half of the contract that has no test.

@@ -1,10 +1,12 @@
 // The pumped PulseAudio loop as the library uses it: watches that fire only when their descriptor
 // is ready, timers that fire once when due, deferred calls that run while enabled, and events
-// let go of inside their own callbacks, destroyed once and only after the turn.
+// let go of inside their own callbacks, destroyed once and only after the turn. Also the sleep
+// between pumps, which ends when there is something to pump and runs nothing itself.
 #include "features/music/pumped_pulse_loop.h"
 
 #include <pulse/timeval.h>
 
+#include <chrono>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,20 @@
     return when;
 }
 
+// Sleeps that something should cut short are allowed the long time, and sleeps that nothing
+// should end the short one; half of either tells the two apart, even on a busy machine.
+constexpr int kLongMs = 10000;
+constexpr int kShortMs = 50;
+
+// How long one Wait of at most maxMs lasts, in milliseconds.
+int WaitedMs(PumpedPulseLoop& loop, const Pipe& extra, int maxMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    loop.Wait(extra.fds[0], maxMs);
+    const auto slept = std::chrono::steady_clock::now() - start;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(slept).count());
+}
+
 TEST(PumpedPulseLoop, AWatchFiresOnlyWhileItsDescriptorIsReady)
 {
     PumpedPulseLoop loop;
@@ -68,11 +84,12 @@
         },
         &seen);
 
-    loop.Pump(8);
+    EXPECT_EQ(loop.Pump(8), 0);
     EXPECT_EQ(seen.calls, 0) << "nothing to read yet";
     pipe.Put();
-    loop.Pump(8);
+    const int ran = loop.Pump(8);
     EXPECT_GE(seen.calls, 1);
+    EXPECT_EQ(ran, seen.calls) << "the pump says how many callbacks it ran";
     EXPECT_EQ(seen.events, PA_IO_EVENT_INPUT);
     // The callback did not read: the pump stops at its bound instead of running forever.
     EXPECT_LE(seen.calls, 8);
@@ -94,13 +111,13 @@
     const timeval later = FromNow(60000);
     pa_time_event* timer = api->time_new(
         api, &later, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* s) { SeenOf(s).calls++; }, &seen);
-    loop.Pump(8);
+    EXPECT_EQ(loop.Pump(8), 0);
     EXPECT_EQ(seen.calls, 0) << "not due for a minute";
 
     const timeval past = FromNow(-5);
     api->time_restart(timer, &past);
-    loop.Pump(8);
-    loop.Pump(8);
+    EXPECT_EQ(loop.Pump(8), 1);
+    EXPECT_EQ(loop.Pump(8), 0);
     EXPECT_EQ(seen.calls, 1) << "a due timer fires once, not on every pump";
 
     api->time_restart(timer, &past);
@@ -128,12 +145,12 @@
                 a->defer_enable(d, 0);
         },
         &seen);
-    loop.Pump(64);
+    EXPECT_EQ(loop.Pump(64), 3);
     EXPECT_EQ(seen.calls, 3) << "one pump runs it until it has nothing left";
-    loop.Pump(64);
+    EXPECT_EQ(loop.Pump(64), 0);
     EXPECT_EQ(seen.calls, 3);
     api->defer_enable(deferred, 1);
-    loop.Pump(64);
+    EXPECT_EQ(loop.Pump(64), 1);
     EXPECT_EQ(seen.calls, 4) << "enabled again, it runs again (and stops itself at once this time)";
 }
 
@@ -248,5 +265,111 @@
     EXPECT_EQ(seen.destroyed, 2);
 }
 
+TEST(PumpedPulseLoop, AWaitEndsForAReadyWatchAndLeavesItToThePump)
+{
+    PumpedPulseLoop loop;
+    pa_mainloop_api* api = loop.Api();
+    Pipe pipe;
+    Pipe extra;
+    Seen seen;
+    pa_io_event* watch = api->io_new(
+        api, pipe.fds[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int fd, pa_io_event_flags_t, void* s) {
+            char c = 0;
+            EXPECT_EQ(read(fd, &c, 1), 1);
+            SeenOf(s).calls++;
+        },
+        &seen);
+    EXPECT_EQ(loop.Pump(8), 0);
+
+    pipe.Put();
+    EXPECT_LT(WaitedMs(loop, extra, kLongMs), kLongMs / 2);
+    EXPECT_EQ(seen.calls, 0) << "waiting runs nothing";
+    EXPECT_EQ(loop.Pump(8), 1);
+    EXPECT_GE(WaitedMs(loop, extra, kShortMs), kShortMs / 2) << "all read, nothing ends the sleep";
+
+    // Watching for nothing: readable data no longer ends the sleep.
+    pipe.Put();
+    api->io_enable(watch, PA_IO_EVENT_NULL);
+    EXPECT_EQ(loop.Pump(8), 0);
+    EXPECT_GE(WaitedMs(loop, extra, kShortMs), kShortMs / 2);
+    EXPECT_EQ(seen.calls, 1);
+    api->io_free(watch);
+}
+
+TEST(PumpedPulseLoop, AWaitEndsForTheExtraDescriptorWhichIsNoWatch)
+{
+    PumpedPulseLoop loop;
+    pa_mainloop_api* api = loop.Api();
+    Pipe quiet;
+    Pipe extra;
+    Seen seen;
+    pa_io_event* watch = api->io_new(
+        api, quiet.fds[0], PA_IO_EVENT_INPUT,
+        [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* s) { SeenOf(s).calls++; }, &seen);
+    extra.Put();
+    EXPECT_LT(WaitedMs(loop, extra, kLongMs), kLongMs / 2);
+    EXPECT_EQ(loop.Pump(8), 0) << "the extra descriptor is the caller's business";
+    EXPECT_EQ(seen.calls, 0);
+    extra.Take();
+    EXPECT_GE(WaitedMs(loop, extra, kShortMs), kShortMs / 2);
+    api->io_free(watch);
+}
+
+TEST(PumpedPulseLoop, AWaitEndsWhenATimerIsDue)
+{
+    PumpedPulseLoop loop;
+    pa_mainloop_api* api = loop.Api();
+    Pipe extra;
+    Seen seen;
+    const timeval later = FromNow(60000);
+    pa_time_event* timer = api->time_new(
+        api, &later, [](pa_mainloop_api*, pa_time_event*, const timeval*, void* s) { SeenOf(s).calls++; }, &seen);
+    const int slept = WaitedMs(loop, extra, kShortMs);
+    EXPECT_GE(slept, kShortMs / 2);
+    EXPECT_LT(slept, kLongMs / 2) << "a timer a minute away does not stretch the sleep";
+
+    const timeval soon = FromNow(kShortMs);
+    api->time_restart(timer, &soon);
+    // A sleep may end a moment before the timer is due, so go round until it has fired.
+    int waited = 0;
+    while (seen.calls == 0 && waited < kLongMs) {
+        waited += WaitedMs(loop, extra, kLongMs);
+        loop.Pump(8);
+    }
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_LT(waited, kLongMs / 2);
+
+    const timeval past = FromNow(-5);
+    api->time_restart(timer, &past);
+    EXPECT_LT(WaitedMs(loop, extra, kLongMs), kLongMs / 2);
+    EXPECT_EQ(seen.calls, 1) << "waiting runs nothing, not even an overdue timer";
+    EXPECT_EQ(loop.Pump(8), 1);
+    EXPECT_GE(WaitedMs(loop, extra, kShortMs), kShortMs / 2) << "once fired, it ends no more sleeps";
+    api->time_free(timer);
+}
+
+TEST(PumpedPulseLoop, AWaitEndsForDeferredWorkWhileEnabled)
+{
+    PumpedPulseLoop loop;
+    pa_mainloop_api* api = loop.Api();
+    Pipe extra;
+    Seen seen;
+    pa_defer_event* deferred = api->defer_new(
+        api,
+        [](pa_mainloop_api* a, pa_defer_event* d, void* s) {
+            SeenOf(s).calls++;
+            a->defer_enable(d, 0);
+        },
+        &seen);
+    EXPECT_LT(WaitedMs(loop, extra, kLongMs), kLongMs / 2);
+    EXPECT_EQ(seen.calls, 0) << "waiting runs nothing";
+    EXPECT_EQ(loop.Pump(8), 1);
+    EXPECT_GE(WaitedMs(loop, extra, kShortMs), kShortMs / 2) << "turned off, it lets the loop sleep";
+    api->defer_enable(deferred, 1);
+    EXPECT_LT(WaitedMs(loop, extra, kLongMs), kLongMs / 2);
+    EXPECT_EQ(seen.calls, 1);
+}
+
 } // namespace
 } // namespace kx::test
